When pasted text is cut at a text area's length limit, the cut can fall inside an emoji or another character stored as a surrogate pair, leaving half of it in the box. Such a character should go in whole or stay out, so that the kept text remains valid.

`fitting` walks the incoming text one `QChar` at a time and stops when the next one needs more than what is left of `room()`. A line break takes the size of `kTypedBreak`, which is two, and everything else takes one. A character outside the Basic Multilingual Plane is stored as two `QChar`s, a high and a low surrogate, and the loop treats them as two independent characters. If exactly one place is left, the high surrogate is accepted and the low one is refused, so `plain.left(n)` ends in a lone surrogate. That is not valid UTF-16, and it would be damaged as soon as the text is converted to UTF-8.

Suppose one place is left and the text is the single emoji U+1F600. Today the first `QChar` takes the last place, the loop stops at `n` equal to 1, and the result is the lone surrogate U+D83D. With the pair measured as a unit, it needs two places, the loop stops at `n` equal to 0, and the result is empty. With two places left and "x" followed by that emoji, today's result is "x" plus half the emoji, and the new result is just "x". `LimitReached` is emitted in both cases, before and after, because `n` is still short of `plain.size()`.

I measure the pair inside the loop instead of trimming a trailing high surrogate afterwards, because `n` and `left` then stay consistent and the existing check for leftover text needs no change. The limit itself keeps counting `QChar`s, so an emoji still uses two places. Counting it as one would alter what the maximum length means. I also leave combining sequences alone: cutting between a letter and its accent loses the accent but still leaves valid text.

A lone surrogate already present in the source has no partner, so it keeps counting as one. The visible consequence is that an insertion can now stop one place short of the limit. Tests should pin down an emoji arriving with one place left and with exactly two, where it goes in whole, as well as a line break with one place left, which must still be refused.

@@ -15,6 +15,15 @@
 
 // How a line break typed or pasted is kept.
 const QString kTypedBreak = QStringLiteral("\r\n");
+
+// How many QChars the character at `i` of `text` spans: two for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+qsizetype CharacterSpan(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // `text` with each line break (CR LF, CR or LF) one LF; `breaks`, when
 // given, takes each break as it came.
@@ -130,10 +139,14 @@
 {
     const QString plain = WithPlainBreaks(text);
     qsizetype left = room(), n = 0;
-    for (; n < plain.size(); ++n) {
-        const qsizetype takes = plain[n] == QLatin1Char('\n') ? kTypedBreak.size() : 1;
+    // A surrogate pair goes in whole or not at all: half of one is no
+    // character.
+    while (n < plain.size()) {
+        const qsizetype span = CharacterSpan(plain, n);
+        const qsizetype takes = plain[n] == QLatin1Char('\n') ? kTypedBreak.size() : span;
         if (takes > left) break;
         left -= takes;
+        n += span;
     }
     if (n < plain.size()) emit LimitReached();
     return plain.left(n);
